The tests for T, P, O, G and GL say too little about carrying on after a stop, which is how these commands are mostly used. Please cover these cases: two traces over different instructions, each with its own cycle count; P over two calls to a subroutine that itself calls another; a second O on the same address with an unwatched write in between; G repeated from the breakpoint it has just stopped at; and GL to a line the raster has already passed. The present checks stay, and the Monitor itself does not change.

These commands are rarely typed once. Someone debugging stops at a place, looks at the registers and types the same command again, so the state left by one stop is the starting state of the next. That is where a stepper tends to go wrong: a breakpoint that fires again before anything runs, a counter that is not cleared, a watch that is not armed again. I want the tests to pin these transitions, using programs small enough to check by hand.

G shows the gap best. The present test ends its checks with X equal to 1, PC at $2000 and the Monitor owning the screen. Its message says that the breakpoint at PC is not hit at once, but it proves this for a G that starts at its own breakpoint before any stop has happened there. The more common situation is a G typed right after a breakpoint has stopped the machine. The state left by the test suits this, so I continue from it.

From PC $2000 with X equal to 1, the first `G 2001` runs INX and stops at $2001 with X equal to 2. The second `G 2001` starts on that breakpoint, has to run the JMP and the INX, and stops at $2001 with X equal to 3. If the second command stopped immediately, its register line would still begin with `PC=2001`, and only X would give it away by staying at 2. The check on X is therefore the important one, and its message says so.

GL has a similar gap. Today the test stops on line $50, checks `m.ted.RASTER`, the instruction boundary and the text `LINE=050`, and ends there. A target line that is smaller than the current one is a different case, because the raster has to run to the end of its count and start again. With 312 lines numbered from 0, line $20 is 264 lines after line $50. A `GL 20` from there has to leave RASTER at $20 and print `LINE=020`.

I considered measuring that distance as well, through the slot counter or the host's frame count. The frame count depends on the raster line at which a frame is handed over, which this test has no reason to fix. RASTER is already checked to be $50 before the second command, so finding it at $20 afterwards shows that the counter has wrapped. The boundary check is repeated because the second stop also has to fall between instructions.

For T, I want two counts that differ. If every trace runs the same instructions, the expected number is the same each time, and a wrong instruction mix is harder to see. The new program is INC $4000, LDA #$02, STA $4001 and NOP, at 6, 2, 4 and 2 cycles. The first `T2` gives 8 cycles and leaves PC at $2005. The second gives 6 cycles and leaves PC at $2009. A counter carried over from the first command would read 14 after the second.

The trace test also looks at $4001 between the two commands. It must still be 0 after the first `T2`, since power-on clears RAM and the store belongs to the second command, and it must be 2 at the end. I use the `command` helper here and not typed lines, because `monitor_cycle_count` gives the number directly and I need not assume how a trace of several instructions is laid out on the screen.

P gets a subroutine that calls another one. A step over JSR has to ignore the inner return and stop only when control is back behind the outer call. Two JSR $3000 instructions in a row give stops at $2003 and $2006. Each call runs one INX in the inner routine and one in the outer, so X goes from 0 to 4. I also compare S with its value before the run, because a stop taken inside a subroutine would leave return addresses on the stack.

For O, the existing test ends by checking that `watch_armed` is false after the stop. That makes the next O worth testing, since it has to arm the watch again. The program stores $11 to $4000, then to $4001, then to $4000 again. The first `O 4000` must report `PrevPC=2002`. The second must pass the store at $2005 and report `PrevPC=2008`, with PC at $200B. Finding $11 in $4001 confirms that the store in between really ran.

G and GL grow inside their present tests, because the state those tests end in is exactly the one needed and a fresh test would only rebuild it. T, P and O get tests of their own, since they need other programs in memory. Typing a second batch of lines enters the Monitor again, which the cycle-step test already does, and that test also reads the new output as the first match on the screen. The expected values come from instruction lengths, cycle counts and the raster range.

@@ -52,6 +52,22 @@
     EXPECT_GT(stalled_runs, 0) << "no run crossed a bad line";
 }
 
+TEST_F(MonitorTest, TraceCountsAfreshAndGoesOnFromTheLastStop) {
+    poke(0x2000, {0xEE, 0x00, 0x40,    // INC $4000   6 cycles
+                  0xA9, 0x02,          // LDA #$02    2
+                  0x8D, 0x01, 0x40,    // STA $4001   4
+                  0xEA});              // NOP         2
+    m.frontend_active = true;
+    command(m, host, "T2", cmd_trace);
+    EXPECT_EQ(m.cpu.PC, 0x2005);
+    EXPECT_EQ(m.cpu.monitor_cycle_count, 8u);
+    EXPECT_EQ(m.mem.ram[0x4001], 0) << "the store belongs to the next trace";
+    command(m, host, "T2", cmd_trace);
+    EXPECT_EQ(m.cpu.PC, 0x2009);
+    EXPECT_EQ(m.cpu.monitor_cycle_count, 6u) << "the first trace is not counted again";
+    EXPECT_EQ(m.mem.ram[0x4001], 2);
+}
+
 TEST_F(MonitorTest, ProceedStepsOverASubroutineAndALoop) {
     poke(0x2000, {0x20, 0x00, 0x30,    // JSR $3000
                   0xCA,                // DEX
@@ -69,6 +85,23 @@
     EXPECT_EQ(m.cpu.X, 0);
 }
 
+TEST_F(MonitorTest, ProceedStepsOverNestedSubroutines) {
+    poke(0x2000, {0x20, 0x00, 0x30,    // JSR $3000
+                  0x20, 0x00, 0x30,    // JSR $3000
+                  0xEA});
+    poke(0x3000, {0x20, 0x10, 0x30,    // JSR $3010
+                  0xE8,                // INX
+                  0x60});              // RTS
+    poke(0x3010, {0xE8, 0x60});        // INX; RTS
+    m.cpu.X = 0;
+    const uint8_t stack = m.cpu.S;
+    run("P\nP\n");
+    EXPECT_EQ(output_of("P", 0)[0].substr(0, 7), "PC=2003");
+    EXPECT_EQ(output_of("P", 1)[0].substr(0, 7), "PC=2006");
+    EXPECT_EQ(m.cpu.X, 4) << "both levels ran to their end in each call";
+    EXPECT_EQ(m.cpu.S, stack);
+}
+
 TEST_F(MonitorTest, WatchStopsAfterTheWriteButNotOnAPush) {
     poke(0x2000, {0xA9, 0x00,          // LDA #$00
                   0x48,                // PHA (writes $01FF)
@@ -80,6 +113,24 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], "PrevPC=2003");
     EXPECT_EQ(out[1].substr(0, 7), "PC=2006");
+    EXPECT_FALSE(m.mem.watch_armed);
+}
+
+TEST_F(MonitorTest, WatchGoesOnToTheNextWriteOfItsAddress) {
+    poke(0x2000, {0xA9, 0x11,          // LDA #$11
+                  0x8D, 0x00, 0x40,    // STA $4000
+                  0x8D, 0x01, 0x40,    // STA $4001 (not watched)
+                  0x8D, 0x00, 0x40,    // STA $4000
+                  0xEA});
+    run("O 4000\nO 4000\n");
+    std::vector<std::string> first = output_of("O 4000", 0);
+    std::vector<std::string> second = output_of("O 4000", 1);
+    ASSERT_GE(first.size(), 1u);
+    ASSERT_GE(second.size(), 1u);
+    EXPECT_EQ(first[0], "PrevPC=2002");
+    EXPECT_EQ(second[0], "PrevPC=2008");
+    EXPECT_EQ(m.cpu.PC, 0x200B);
+    EXPECT_EQ(m.mem.ram[0x4001], 0x11);
     EXPECT_FALSE(m.mem.watch_armed);
 }
 
@@ -91,6 +142,11 @@
     EXPECT_EQ(m.cpu.X, 1) << "the breakpoint at PC is not hit at once";
     EXPECT_EQ(m.cpu.PC, 0x2000);
     EXPECT_FALSE(m.frontend_active == false) << "the Monitor owns the screen again";
+
+    run("G 2001\nG 2001\n");  // INX; then JMP and INX
+    EXPECT_EQ(output_of("G 2001", 0)[0].substr(0, 7), "PC=2001");
+    EXPECT_EQ(output_of("G 2001", 1)[0].substr(0, 7), "PC=2001");
+    EXPECT_EQ(m.cpu.X, 3) << "the second G leaves its breakpoint and comes round to it";
 }
 
 TEST_F(MonitorTest, GoLineStopsOnTheRasterLine) {
@@ -99,6 +155,12 @@
     EXPECT_EQ(m.ted.RASTER, 0x50);
     EXPECT_TRUE(cpu_at_boundary(m.cpu));
     EXPECT_NE(output_of("GL 50")[0].find("LINE=050"), std::string::npos);
+
+    // Line $20 has passed already: the raster wraps before it gets there.
+    run("GL 20\n");
+    EXPECT_EQ(m.ted.RASTER, 0x20);
+    EXPECT_TRUE(cpu_at_boundary(m.cpu));
+    EXPECT_NE(output_of("GL 20")[0].find("LINE=020"), std::string::npos);
 }
 
 TEST_F(MonitorTest, F9StopsGoAndF11ResetsAndGoesOn) {
